Timer's action can carry a delay of its own on top of the timer's wait, but the timer tests say nothing about the two together. A change that dropped the action's delay, ran both waits side by side or made one clock govern both would pass unnoticed. Please cover the combined length, and an unscaled timer whose action waits in scaled time.

The opening comment of the tests says what the recorded firings show: the length of the wait, the clock it follows and whether a call outlives its timer. All of that concerns one wait. A Timer's action is a DelayedEvent, though, with its own delay range and its own ignoreTimeScale, and Timer.h says that the action may wait more itself. A wired timer can therefore have two waits in a row, and this is the behaviour I want to pin down.

The first case gives the timer a delay of 0.1 s and the action a range of (0.2, 0.2). Equal ends make the action's draw a fixed 0.2 s, so no seed is needed, and a maximum above 0 keeps the action from running at once. The correct total is about 0.3 s. I check that nothing has fired at about 0.25 s and that there is one firing at about 0.35 s. If the action's delay were ignored, the firing would come at about 0.1 s. If the two waits ran together, it would come at about 0.2 s. Both mistakes fail the first check.

The second case separates the clocks. The timer ignores the time scale and the action keeps the default, which is scaled time. At scale 0 the timer's 0.1 s passes during a run of 0.3 s, but the action's 0.2 s does not advance, so the list must stay empty. If the timer's setting also governed the action, the firing would come at about 0.3 s. That is too close to the end of such a run to be a reliable check, so I let 0.5 s pass instead. Once the scale is back at 1, only the action's 0.2 s should remain. Checks at about 0.15 s and 0.25 s after that point bracket it. A timer that had wrongly stood still as well would need 0.3 s and would miss the second check.

I prefer these windows to an exact comparison of the recorded time. Each wait can end only on a frame, so two waits in a row can add up two steps of lateness. Whether a delayed call scheduled during a tick already advances in that same tick is a detail of the tween service that I would have to check. Margins of about 0.05 s absorb both effects at a step of 0.01 s, so the tests do not depend on that detail.

MakeTimer already hands the whole Timer to the test's settings, so action.delay can be set there and the fixture needs no new parameter. The recording listener goes on callbackEvent, which runs after the action's own delay, so the count reflects the full wait. The opening comment should mention the action's own delay too, because otherwise its summary would be incomplete. Timer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks when a timer's action fires, by ticking a world in small steps and noting the unscaled
  * time of each run. A test configures a timer, calls DoActionAfterDelay and then lets frames pass,
  * since the wait advances only with the world's ticks. The recorded times and their number show
- * the length of the wait, which clock it follows and whether a call outlives its timer.
+ * the length of the wait, which clock it follows, how a delay of the action's own adds to it and
+ * whether a call outlives its timer.
  */
 #include "game/util/Timer.h"
 
@@ -108,6 +109,39 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_F(TimerTest, TheActionsOwnDelayFollowsTheWait) {
+    Timer& timer = MakeTimer([](Timer& t) {
+        t.delay = 0.1f;
+        t.action.delay = engine::Vec2(0.2f, 0.2f);
+    });
+    timer.DoActionAfterDelay();
+    // The sum, 0.3 s, lies between the two checks at about 0.25 s and 0.35 s. Either wait alone,
+    // or both at the same time, would be over by the first check.
+    Run(0.25f);
+    EXPECT_TRUE(fired.empty());
+    Run(0.1f);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(TimerTest, TheActionsOwnDelayKeepsItsOwnClock) {
+    Timer& timer = MakeTimer([](Timer& t) {
+        t.delay = 0.1f;
+        t.ignoreTimeScale = true;
+        t.action.delay = engine::Vec2(0.2f, 0.2f);  // in scaled time
+    });
+    // At scale 0 the timer's wait ends, but the action's own does not advance.
+    world.GetTime().SetTimeScale(0);
+    timer.DoActionAfterDelay();
+    Run(0.5f);
+    EXPECT_TRUE(fired.empty());
+    // Only the action's 0.2 s is left now; with the timer's 0.1 s still to go it would be 0.3 s.
+    world.GetTime().SetTimeScale(1);
+    Run(0.15f);
+    EXPECT_TRUE(fired.empty());
+    Run(0.1f);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
 TEST_F(TimerTest, EveryCallRunsEvenAfterTheTimerIsGone) {
     Timer& timer = MakeTimer([](Timer& t) { t.delay = 0.1f; });
     timer.DoActionAfterDelay();
